A failed load_image_file is meant to leave the caller's image as it was, but today the old picture is already freed when the new one turns out not to fit, so the caller is left with an empty image. Running out of memory is also inconsistent: it can throw out of the PNM load and save functions instead of giving their failure value, and read_pnm_image can leave a half-changed record behind. Please make running out of memory an ordinary reported failure, and let a failed load or read leave the caller's image or record untouched.

The trouble starts with the order of steps in load_image_file. Once the record is accepted, the function calls image.Free() on a non-empty image, and only then tries CreateHeader and Allocate. Both can refuse, and the function then returns 1. By that time the caller's old pixels are gone. The declared contract is that a result of 1 leaves the image as it was, so the present order breaks it in exactly the case where a caller would rely on it.

This does not need an exhausted machine. CreateHeader goes through the image-processing layer, which refuses a header whose buffer size does not fit an int, and rows there are padded to 4 or 8 bytes. Take a P5 file with width 1, height 600000000 and all its pixel bytes present. The packed data is 600000000 bytes, which fits an int. Padded to 4 bytes per row the buffer is 2400000000 bytes, above the int limit of 2147483647, and with 8 bytes per row it is larger still.

For that file the present lines free the old image, get something other than IMAGE_STATE_VALID from CreateHeader and return 1 with the caller's image empty. Suppose the caller held a 640 by 480 picture before the call. What it wants afterwards is the result 1 and the same 640 by 480 picture, with its comment and region of interest unchanged. Asking the caller to make a copy before every load would only move the problem to several places.

The second weakness is memory that runs out in standard containers. Allocate reports a shortage through a state code, but std::vector and std::string throw std::bad_alloc. In read_pnm_image, record.data.assign can throw, and so can the copy into record.comment. Nothing there turns the exception into the return value false. The exception therefore passes through read_pnm_image and load_image_file to code that only looks at a result.

The throw also breaks the promise made in the comment above those assignments, that a refused file leaves the record as it was. The width, height, flags and comment are stored first, and data.assign comes last. Say the record describes a 2 by 1 image and the file holds a 4000 by 3000 grey image. If the 12000000 bytes cannot be allocated, the record ends up claiming 4000 by 3000 while its data does not match. Under the new order it still says 2 by 1, its data is untouched, and the function returns false.

For the load, the simplest cure is to build the picture in a separate CImage and hand it over once it is complete. I put the header creation, the allocation and the pixel loop into a small helper, UnpackPixels, which works on an empty image and returns false on any failure. load_image_file gives it a local image and touches the caller's image only after it returns true. A half-built local image simply goes away with its scope.

The handover itself must not be able to fail, or the same problem would return one step later. CImage declares its move assignment noexcept and documents that it hands over the header and pixels, so no pixel is copied there. I set the comment after the move, with SetComment taking the moved string from the record. Moving the string needs no new memory. It also means I need not depend on whether moving a CImage carries the comment along.

One alternative is to keep working on the caller's image and restore it after a failure. That needs a clone of the old picture before every load, which costs a full copy in the normal case and can itself run out of memory. Another is to check the padded size before calling Free. That would repeat the layer's alignment rules here, and it would still miss an allocation that fails for lack of memory. Building separately covers both with less code.

The cost is peak memory. Today the old picture is freed before the new one is allocated, while from now on both exist together for a moment, along with the record. For a picture replaced by one of the same size, that is one more image buffer during the load. I accept this, because keeping the old picture until the new one is safe is exactly what the contract asks for, and a shortage now comes back as an ordinary failure.

In read_pnm_image I make the copy of the pixel bytes into a local vector before anything in the record changes. After that there are only three int assignments and two moves, of the comment and of the data, and none of these allocates. The range taken from bytes stays the same, from start to start plus size, and the samples remain unscaled. A successful read therefore fills the record with the same values as today.

For the exceptions I use function try blocks on write_pnm_image, read_pnm_image and save_image_file, and one on UnpackPixels. Each handler catches std::bad_alloc and returns that function's own failure value. This covers the strings and paths as well as the large buffers, and the bodies keep their indentation. I do not catch every exception, because anything other than a memory shortage would point to a different fault that should not be disguised as an unwritable file. load_image_file needs no handler, since both functions it relies on for the large work report by result.

save_image_file needs its own handler although write_pnm_image has one, because it fills a record before calling write_pnm_image and that probably takes the largest allocation of a save. In write_pnm_image the exception is most likely to come from preparing the comment or from inside Commit. The writer is a local object, so it is destroyed before the handler returns false. If the throw happens before Commit, fileName has not been used.

There is one visible consequence for callers. The inspector's diagnostic and location-failure code calls save_image_file without looking at the result, so a shortage that would have thrown there now means a missing picture and the work goes on. That matches how those places already treat a folder that cannot be written. Callers that compare the result with 0, such as the layout and display code, now reach their existing failure branch.

A test should first pin the ordinary case: a P5 file with comment a, size 2 by 1 and samples 7 and 9 must load as 7 and 9 with comment a, before and after. The failure case should load over an image that already has pixels and a comment, then check for the result 1 and an unchanged size, pixels and comment. The 600000000-row file is heavy for a unit test, though a sparse file would keep it off the disk. A failing allocator would be the lighter way to check the record, the image and the return values under memory shortage.

@@ -3,8 +3,9 @@
  * packed bytes. Saving copies the pixels into the record, checks its size, writes header and data
  * to an ImageFileWriter stream and commits it under the file name. Loading reads the whole file
  * into memory, takes the header apart token by token, copies the pixel bytes into the record and
- * from there into a newly allocated image. Failures are reported by return value, and nothing is
- * committed after a failed write.
+ * from there into a newly allocated image. Failures, running out of memory included, are reported
+ * by return value. Nothing is committed after a failed write, and a failed read or load leaves the
+ * caller's record or image as it was.
  */
 #include "engine/image/PnmFile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "engine/image/CImage.h"
 #include "engine/image/ImageFileWriter.h"
@@ -101,9 +104,45 @@
     return text;
 }
 
+// Gives an empty image the record's size, flags and pixels. False when the header is refused or
+// memory runs out; the image may then be half built and is only good for being thrown away.
+bool UnpackPixels(const PnmImageRecord& record, CImage& image)
+try
+{
+    if (image.CreateHeader(record.width, record.height, record.flags) != IMAGE_STATE_VALID ||
+        image.Allocate(0) != IMAGE_STATE_VALID)
+    {
+        return false;
+    }
+    const bool grey = (record.flags & IMAGE_CHANNEL_MASK) == IMAGE_GRAY;
+    // Runs through data in the order save_image_file packs it; read_pnm_image made data exactly
+    // width * height * channels long, so the index stays inside.
+    std::size_t i = 0;
+    for (int y = 0; y < record.height; ++y)
+    {
+        for (int x = 0; x < record.width; ++x)
+        {
+            CImage::Pixel p{};
+            p[0] = record.data[i++];
+            if (!grey)
+            {
+                p[1] = record.data[i++];
+                p[2] = record.data[i++];
+            }
+            image.PutPixel(x, y, p);
+        }
+    }
+    return true;
+}
+catch (const std::bad_alloc&)
+{
+    return false;
+}
+
 } // namespace
 
 bool write_pnm_image(const std::string& fileName, const PnmImageRecord& record)
+try
 {
     const int channels = (record.flags & IMAGE_RGB) ? 3 : 1;
     // Computed in 64 bits, as the product can pass the int range. Surplus bytes in data are
@@ -127,8 +166,13 @@
     // Commit comes last, so a failed header or pixel write returns before fileName is used.
     return writer.Commit(fileName) == kyv::image::ImageFileWriter::Outcome::Written;
 }
+catch (const std::bad_alloc&)
+{
+    return false;
+}
 
 bool read_pnm_image(const std::string& fileName, PnmImageRecord& record)
+try
 {
     // A folder opens as a stream whose first read throws.
     const std::filesystem::path path = kyv::paths::ToNative(fileName);
@@ -184,19 +228,27 @@
     {
         return false;
     }
-    // The record is changed only from here on, so a refused file leaves it as it was. Samples are
-    // kept unscaled, even with a maximum below 255.
+    // Samples are kept unscaled, even with a maximum below 255. This copy can run out of memory,
+    // so it is made before the record is touched.
+    std::vector<std::uint8_t> data(
+        bytes.begin() + static_cast<std::ptrdiff_t>(start),
+        bytes.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(size)));
+    // The record is changed only from here on, and nothing below allocates, so a failed read
+    // leaves it as it was.
     record.width = width;
     record.height = height;
     record.flags = flags;
-    record.comment = comment;
-    record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes.begin() +
-                           static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(size)));
+    record.comment = std::move(comment);
+    record.data = std::move(data);
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    return false;
+}
 
 int save_image_file(const CImage& image, const std::string& fileName, const std::string& comment)
+try
 {
     if (image.IsEmpty())
     {
@@ -230,6 +282,10 @@
     }
     return write_pnm_image(fileName, record) ? 0 : 1;
 }
+catch (const std::bad_alloc&)
+{
+    return 1;
+}
 
 int save_image_file_named(std::string fileName, const CImage& image, std::string comment)
 {
@@ -251,33 +307,14 @@
     {
         return 1;
     }
-    if (!image.IsEmpty())
-    {
-        image.Free();
-    }
-    if (image.CreateHeader(record.width, record.height, record.flags) != IMAGE_STATE_VALID ||
-        image.Allocate(0) != IMAGE_STATE_VALID)
+    // The new picture is built apart from the caller's image, which keeps its old pixels until
+    // nothing can fail any more.
+    CImage loaded;
+    if (!UnpackPixels(record, loaded))
     {
         return 1;
     }
-    image.SetComment(record.comment);
-    const bool grey = channelBits == IMAGE_GRAY;
-    // Runs through data in the order save_image_file packs it; read_pnm_image made data exactly
-    // width * height * channels long, so the index stays inside.
-    std::size_t i = 0;
-    for (int y = 0; y < record.height; ++y)
-    {
-        for (int x = 0; x < record.width; ++x)
-        {
-            CImage::Pixel p{};
-            p[0] = record.data[i++];
-            if (!grey)
-            {
-                p[1] = record.data[i++];
-                p[2] = record.data[i++];
-            }
-            image.PutPixel(x, y, p);
-        }
-    }
+    image = std::move(loaded);
+    image.SetComment(std::move(record.comment));
     return 0;
 }
